The fake portal in the system appearance test always has a color-scheme value and only announces changes to that one setting. A desktop whose portal runs but lacks the setting therefore cannot be played, neither for current portals nor for older ones without ReadOne. We want that situation covered, with the platform palette deciding, or light when there is no palette. We also want a running program covered when the desktop drops its preference, so the palette takes over, and when a different appearance setting changes, which must not be mistaken for the colour scheme.

`FakePortal` takes its value as a plain `uint`, stores it in `m_value`, and `answer` returns it whenever the namespace and key are the expected ones. The NotFound reply exists in `answer`, but only a request for some other namespace or key reaches it. No argument to `startPortal` produces a portal that is on the bus, understands the call, and still has no color-scheme to give.

That state is different from the two it resembles. A bus without the service fails because nobody is there to answer, and a portal that answers 0 succeeds with a value that means no preference. A portal that answers with an error is a third path through the reading code. `SystemAppearance` documents that `portalBrightness()` is none when the portal is absent, failed or has no preference, so the failed case belongs in this test.

The signal side has a similar limit. `change` stores a value and emits `SettingChanged` with the color-scheme key fixed inside it, so the fake cannot announce any other setting. The real interface uses the same signal for all its settings, and `onSettingChanged` in `SystemAppearance` receives the namespace and the key for exactly that reason. A receiver that ignored the key would go unnoticed as long as the fake only ever sends color-scheme.

For the missing setting I make the value a `std::optional<uint>` in the constructor, in `startPortal` and in `m_value`. The alternative is a second flag next to `old`, but then a portal could carry a value and a flag saying that it has none, and two adjacent booleans read badly at the call. With an optional, `startPortal(std::nullopt, old)` says what it means. Calls such as `startPortal(2)` still compile, because the number converts implicitly to the optional.

In `answer` the condition gains `!m_value`, so a portal without a value goes down the existing NotFound branch, and the return statement dereferences the optional only after that check. Take a request for color-scheme in the appearance namespace. With `m_value` at 1, it gives a variant holding the `uint` 1 both before and after the change. With no value, which the present type cannot express, the new condition sends the NotFound error and returns an empty variant that the delayed reply keeps off the bus.

The dereference matters for the wire type as well. `QVariant::fromValue(m_value)` on an optional would still compile, but it would wrap the optional itself, and QtDBus has no marshalling for that type. Writing `*m_value` keeps the payload a `uint`, which is what the portal's setting is.

For the signal I split the emission out of `change` into `announce`, which takes the key and the value. `change` still stores the value and then announces color-scheme, so its effect is the same as now. `announce` leaves `m_value` alone, because a change of another setting says nothing about what a later read of color-scheme returns. Both stay ordinary public functions rather than slots, so `ExportAllSlots` does not put them on the bus.

The case for the missing setting runs once for a current portal and once for an older one. The two differ in how the calls fail: the older portal probably refuses ReadOne with UnknownMethod first, and its Read then ends in the same NotFound. In each row I build three appearances on one client connection. A window of 0x202020 must give dark, 0xF0F0F0 must give light, and no palette at all must give light. I also check that `portalBrightness()` is empty, since otherwise a wrong portal answer that happened to agree with the palette would pass.

The running case starts the portal at 2 with a palette whose window is 0x101010. The two sources disagree on purpose: the portal says light and the palette says dark, so the initial light can only come from the portal. When the portal changes to 0, the brightness has to become dark and `portalBrightness()` has to become empty. Without a palette the fallback would be light as well, the brightness would not move, and the case would prove nothing.

The unrelated setting needs more care, because the expected result is that nothing happens, and waiting a fixed time for nothing is slow and weak. I let the portal announce `contrast` with 2 and then change color-scheme to 1 in the same call on its own thread. Signals from one connection arrive in order, so once `portalBrightness()` reports dark, the contrast signal has already been handled. Had it been read as a colour scheme, 2 would have meant light, and a light entry would be in the spy.

I therefore check that every recorded change is dark, instead of counting them. A count would also fix whether `brightnessChanged` may be emitted when the palette's dark is replaced by the portal's dark, and that is not what this case is about. The value 2 is chosen because it is the one that would flip the brightness; a contrast of 1 would be misread as dark and would hide the mistake behind the result that is expected anyway.

The rest is bookkeeping. The comment on `FakePortal` has to say what happens without a value, the one in `answer` has to mention it too, and the overview at the top should name the new cases. The client connections need names of their own, because `connectToBus` hands back an existing connection for a name already in use. The data tags serve for the two rows, and the running case uses a literal name. Nothing outside the test has to change, since the header already promises this behaviour.

@@ -2,8 +2,10 @@
  * Starts a private session dbus-daemon, registers a fake desktop portal on it from a worker
  * thread, and points SystemAppearance at a client connection to that bus. readsThePortal maps each
  * color-scheme value and portal version to a brightness. withoutAPortalThePaletteDecides covers a
- * bus without the service. followsTheDesktopWhileRunning sends SettingChanged through to
- * ThemeController. initTestCase must run first to set the bus address and start the portal thread,
+ * bus without the service, withoutTheSettingThePaletteDecides a portal that lacks color-scheme.
+ * followsTheDesktopToNoPreference lets the running desktop drop its preference and change another
+ * setting. followsTheDesktopWhileRunning sends SettingChanged through to ThemeController.
+ * initTestCase must run first to set the bus address and start the portal thread,
  * and cleanup tears down each test's portal so the next test can register the service name again.
  */
 #include <QDBusConnection>
@@ -27,15 +29,15 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// The desktop portal's Settings interface, answering color-scheme with `value`; without
-// ReadOne when `old` (as portals before version 2). Runs in a thread of its own, so that the
-// blocking call of the code under test can be answered.
+// The desktop portal's Settings interface, answering color-scheme with `value`, or with a
+// NotFound error when there is none; without ReadOne when `old` (as portals before version 2).
+// Runs in a thread of its own, so that the blocking call of the code under test can be answered.
 class FakePortal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    FakePortal(uint value, bool old)
+    FakePortal(std::optional<uint> value, bool old)
         : m_value(value)
         , m_old(old)
     {
@@ -78,27 +80,34 @@
     void change(uint value)
     {
         m_value = value;
+        announce(QStringLiteral("color-scheme"), value);
+    }
+
+    // Tells the bus that `key` of the appearance namespace changed; what the portal answers for
+    // color-scheme stays as it is.
+    void announce(const QString &key, uint value)
+    {
         // Because the object is registered with ExportAllSignals, the signal goes out on the bus,
         // where a client connection can receive it.
-        Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+        Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), key,
                               QDBusVariant(QVariant::fromValue(value)));
     }
 
 private:
     QDBusVariant answer(const QString &ns, const QString &key, const QDBusMessage &message)
     {
-        // Only the color-scheme key of the appearance namespace is known, and any other request
-        // gets a NotFound error.
-        if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        // Only the color-scheme key of the appearance namespace is known, and only while it has a
+        // value; any other request gets a NotFound error.
+        if (!m_value || ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
             message.setDelayedReply(true);
             m_connection->send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                         QStringLiteral("no such key")));
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(m_value));
-    }
-
-    uint m_value;
+        return QDBusVariant(QVariant::fromValue(*m_value));
+    }
+
+    std::optional<uint> m_value;
     bool m_old;
 };
 
@@ -116,11 +125,14 @@
     void readsThePortal_data();
     void readsThePortal();
     void withoutAPortalThePaletteDecides();
+    void withoutTheSettingThePaletteDecides_data();
+    void withoutTheSettingThePaletteDecides();
+    void followsTheDesktopToNoPreference();
     void followsTheDesktopWhileRunning();
 
 private:
-    // Puts a portal answering `value` on the bus, in its own thread.
-    FakePortal *startPortal(uint value, bool old = false);
+    // Puts a portal answering `value` (none: it lacks color-scheme) on the bus, in its own thread.
+    FakePortal *startPortal(std::optional<uint> value, bool old = false);
     QDBusConnection clientBus(const QString &name);
 
     QProcess m_daemon;
@@ -176,7 +188,7 @@
     m_portalBus.reset();
 }
 
-FakePortal *TestSystemAppearance::startPortal(uint value, bool old)
+FakePortal *TestSystemAppearance::startPortal(std::optional<uint> value, bool old)
 {
     // A counter gives each portal connection a new name, because connectToBus with a name already
     // in use returns the existing connection.
@@ -253,6 +265,52 @@
              Brightness::light);
 }
 
+void TestSystemAppearance::withoutTheSettingThePaletteDecides_data()
+{
+    QTest::addColumn<bool>("old");
+    QTest::newRow("current portal without color-scheme") << false;
+    QTest::newRow("older portal without color-scheme") << true;
+}
+
+void TestSystemAppearance::withoutTheSettingThePaletteDecides()
+{
+    QFETCH(bool, old);
+    QVERIFY(startPortal(std::nullopt, old));
+    const QDBusConnection bus = clientBus(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(bus.isConnected());
+    const SystemAppearance onDark(bus, QPalette(Qt::white, QColor(0x202020)));
+    // The portal is there, but its error counts as no answer.
+    QVERIFY(!onDark.portalBrightness().has_value());
+    QCOMPARE(onDark.brightness(), Brightness::dark);
+    QCOMPARE(SystemAppearance(bus, QPalette(Qt::black, QColor(0xF0F0F0))).brightness(), Brightness::light);
+    QCOMPARE(SystemAppearance(bus, std::nullopt).brightness(), Brightness::light);
+}
+
+void TestSystemAppearance::followsTheDesktopToNoPreference()
+{
+    FakePortal *portal = startPortal(2);
+    QVERIFY(portal);
+    // The palette is dark, so light can only come from the portal.
+    SystemAppearance appearance(clientBus(QStringLiteral("no preference")), QPalette(Qt::white, QColor(0x101010)));
+    QCOMPARE(appearance.brightness(), Brightness::light);
+
+    QSignalSpy changes(&appearance, &SystemAppearance::brightnessChanged);
+    QMetaObject::invokeMethod(portal, [portal] { portal->change(0); });
+    QVERIFY(changes.wait(20000));
+    QCOMPARE(appearance.brightness(), Brightness::dark);
+    QVERIFY(!appearance.portalBrightness().has_value());
+
+    // Another setting is not the colour scheme: taken for it, its 2 would give light. Signals
+    // arrive in order, so it has been handled once the portal's dark is there.
+    QMetaObject::invokeMethod(portal, [portal] {
+        portal->announce(QStringLiteral("contrast"), 2);
+        portal->change(1);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(appearance.portalBrightness() == Brightness::dark, 20000);
+    for (const QList<QVariant> &change : std::as_const(changes))
+        QCOMPARE(change.constFirst().value<Brightness>(), Brightness::dark);
+}
+
 void TestSystemAppearance::followsTheDesktopWhileRunning()
 {
     FakePortal *portal = startPortal(2);
